The tests for the copy-project record leave parts of its contract unchecked. No test calls RemoveAll, no stream check covers a record with two documents, and nothing tries the record or a document against a store in the wrong mode. A request that mixed up its documents or kept old entries could therefore go unnoticed. Please cover these cases. Also check the document count, that iteration after a reset goes on past the first document, that reading an empty request clears the record, and that a missing document count, or one with nothing after it, is refused. Existing checks must stay.

The tests for kestCopyProjectInfo cover a fresh record, the cursor over two blank documents, and one fully filled document written and read back. The filled case is good at what it does: nine different texts pin the field order in both directions. What it cannot show is anything that depends on more than one document, because its count is Le32(1). The cursor test does use two documents, but it only compares pointers and never writes them.

That leaves an ordering mistake free to pass. If Read appended documents in reverse, the one-document case would give the same bytes as before. The copy request carries every document with what it becomes, so order and boundaries between entries are worth pinning in the bytes themselves. I want one record with two distinguishable documents, written to exact bytes, read back, written again, and then walked with GetNext.

For that I do not need all nine fields again. I set only m_OldDoc and m_NewOwner, the first and last strings of an entry, and leave the seven between them empty. If an entry were cut short or ran into its neighbour, those two texts would land in the wrong place. Filling all nine fields in each new test would bury the point under assignments, and the existing case already pins the middle fields.

So two small helpers in an anonymous namespace make sense: AddNamedDoc appends such a document, and NamedDocBytes spells its expected bytes with Wstr. The expected bytes are built independently of the record's own Write, which matters because comparing Write with Write would prove very little. An unset QString should come out as Wstr(""), since the fresh-record test already expects that for a user nobody has set.

Take the documents "a.prt" with "owner1" and "b.prt" with "owner2" under an empty user. Wstr("") is a marker and a zero byte count, 8 bytes, and the document count adds 4. Each document is 18 bytes for the five-letter name, 56 for seven empty strings and 20 for the owner, so 94. The record is therefore 200 bytes, with Le32(2) right after the user. The present tests never produce such a block; the new one expects it in both directions, with GetNext giving "a.prt", then "b.prt", then nullptr.

RemoveAll is declared to delete every entry and empty the user, and these tests never call it. After a user and two documents, I expect the record to write exactly what a fresh one writes, Wstr("") + Le32(0), which is 12 bytes. I then add one more document and check the bytes again, because a cleared record that could not be filled cleanly would be of little use. I do not assert where the cursor stands after RemoveAll, since the header comment says nothing about it.

The wrong-mode rule comes from XMLObj: Write does nothing and returns 0 unless the store is writing, and Read likewise unless it is reading. The record and its documents are both XMLObj, so I check both classes. On a writing store, both Read calls return 0, the store stays empty and the record still writes its earlier bytes. On a reading store that holds Le32(5), both Write calls return 0 and ReadInt still gives 5, so nothing was consumed. I do not assert the return value of a successful Write, because that comment only fixes the zero.

The replacing read currently goes from two blank documents and the user "earlier" to one document and "admin". The opposite direction is just as useful: reading Wstr("") + Le32(0) over the filled record has to return 1 and leave no user and no document. A Read that replaced the old documents only when new ones arrived would pass today and fail there. Reusing the same back object keeps this next to the check it extends.

The refusal case deserves a closer look. The user "admin" takes 18 bytes, so expected.mid(18) starts at the old count word, not at the first document. With Le32(2) in front of it, the reader faces a stray Le32(1) before the strings. The stream is refused, but the reason could be either the count or the misplaced word. I keep that check as it is and add simpler inputs beside it.

Those inputs are a user "u" followed by nothing, and "u" followed by Le32(1) with no bytes after it. In the first, the count word itself is missing, which is a short read, and the stream exception is documented for exactly that. In the second, one document is promised and zero bytes remain, so nine strings cannot fit, which is the rule the existing comment states. I use ThrowsStreamException from the support header already included here, because only the refusal matters and not its wording.

Two small additions round off the basics. A fresh record should report GetDocCount() as 0, and the cursor test should see 2 after two AddDoc calls. After ResetIterator the current check stops at the first document, so a cursor that got stuck there would pass; expecting the second document next closes that. In the new read-back test I call ResetIterator before walking, so the test does not depend on what Read does to the cursor.

The opening comment of the test lists what is covered, so it has to mention the several-document form, RemoveAll and the wrong mode as well. I leave the project pair test alone, since it concerns a different record. No production code needs to change: every expectation follows from the declared contract or from checks already here, though the implementation of RemoveAll and the mode handling should still be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
- * Checks the copy-project record: its stream form, its document cursor, and how a read replaces an
- * earlier record. It also checks that the project pair record neither reads nor writes the store
+ * Checks the copy-project record: its stream form for none, one and several documents, its document
+ * cursor, how RemoveAll empties it and a read replaces it, and that a store in the wrong mode
+ * changes nothing. It also checks that the project pair record neither reads nor writes the store
  * and copies by value. On the wire the record is a user string, a 32-bit document count, and nine
  * strings per document in field order.
  */
@@ -14,10 +15,31 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Appends a document with only its first and last field set, enough to tell documents apart and
+// to see where each one begins and ends.
+kestCopyDocInfo* AddNamedDoc(kestCopyProjectInfo& info, const QString& oldDoc, const QString& newOwner)
+{
+    kestCopyDocInfo* doc = info.AddDoc();
+    doc->m_OldDoc = oldDoc;
+    doc->m_NewOwner = newOwner;
+    return doc;
+}
+
+// The bytes of such a document: the seven fields in between are empty strings.
+QByteArray NamedDocBytes(const QString& oldDoc, const QString& newOwner)
+{
+    return Wstr(oldDoc) + Wstr("").repeated(7) + Wstr(newOwner);
+}
+
+} // namespace
+
 TEST(kestCopyProjectInfo, FreshRecordWritesAnEmptyUserAndNoDocuments)
 {
     kestCopyProjectInfo info;
     EXPECT_EQ(WrittenBytes(info), Wstr("") + Le32(0));
+    EXPECT_EQ(info.GetDocCount(), 0);
     EXPECT_EQ(info.GetNext(), nullptr);
 }
 
@@ -26,6 +48,7 @@
     kestCopyProjectInfo info;
     kestCopyDocInfo* first = info.AddDoc();
     kestCopyDocInfo* second = info.AddDoc();
+    EXPECT_EQ(info.GetDocCount(), 2);
     // GetNext keeps returning nullptr past the end until ResetIterator starts it again at the
     // first document.
     EXPECT_EQ(info.GetNext(), first);
@@ -34,6 +57,19 @@
     EXPECT_EQ(info.GetNext(), nullptr);
     info.ResetIterator();
     EXPECT_EQ(info.GetNext(), first);
+    EXPECT_EQ(info.GetNext(), second);
+}
+
+TEST(kestCopyProjectInfo, RemoveAllLeavesARecordToFillAgain)
+{
+    kestCopyProjectInfo info;
+    info.SetUser("admin");
+    AddNamedDoc(info, "a.prt", "owner1");
+    AddNamedDoc(info, "b.prt", "owner2");
+    info.RemoveAll();
+    EXPECT_EQ(WrittenBytes(info), Wstr("") + Le32(0));
+    AddNamedDoc(info, "c.prt", "owner3");
+    EXPECT_EQ(WrittenBytes(info), Wstr("") + Le32(1) + NamedDocBytes("c.prt", "owner3"));
 }
 
 TEST(kestCopyProjectInfo, DocumentBytesAndReadingReplacesTheRecord)
@@ -65,11 +101,60 @@
     EXPECT_EQ(back.GetUser(), "admin");
     EXPECT_EQ(back.GetDocCount(), 1);
     EXPECT_EQ(WrittenBytes(back), expected);
+    // A request without user and documents replaces the record too.
+    auto emptyStore = ReadingStoreOver(Wstr("") + Le32(0));
+    EXPECT_EQ(back.Read(*emptyStore), 1);
+    EXPECT_EQ(WrittenBytes(back), Wstr("") + Le32(0));
 
     // Nine strings an entry: a count the rest cannot hold is refused.
     kestCopyProjectInfo refused;
     auto shortStore = ReadingStoreOver(Wstr("u") + Le32(2) + expected.mid(18));
     EXPECT_FALSE(ThrownStreamMessage([&] { refused.Read(*shortStore); }).isEmpty());
+    // So is a stream that ends before the count, or right after a count of one.
+    for (const QByteArray& rest : {QByteArray(), Le32(1)}) {
+        auto cutStore = ReadingStoreOver(Wstr("u") + rest);
+        EXPECT_TRUE(ThrowsStreamException([&] { refused.Read(*cutStore); }));
+    }
+}
+
+TEST(kestCopyProjectInfo, SeveralDocumentsKeepTheirOrder)
+{
+    kestCopyProjectInfo info;
+    AddNamedDoc(info, "a.prt", "owner1");
+    AddNamedDoc(info, "b.prt", "owner2");
+    const QByteArray expected = Wstr("") + Le32(2) + NamedDocBytes("a.prt", "owner1") +
+                                NamedDocBytes("b.prt", "owner2");
+    EXPECT_EQ(WrittenBytes(info).toHex(), expected.toHex());
+
+    kestCopyProjectInfo back;
+    auto store = ReadingStoreOver(expected);
+    EXPECT_EQ(back.Read(*store), 1);
+    EXPECT_EQ(WrittenBytes(back).toHex(), expected.toHex());
+    back.ResetIterator();
+    for (const char* name : {"a.prt", "b.prt"}) {
+        const kestCopyDocInfo* doc = back.GetNext();
+        ASSERT_NE(doc, nullptr);
+        EXPECT_EQ(doc->m_OldDoc, name);
+    }
+    EXPECT_EQ(back.GetNext(), nullptr);
+}
+
+TEST(kestCopyProjectInfo, WrongModeChangesNeitherRecordNorStore)
+{
+    kestCopyProjectInfo info;
+    kestCopyDocInfo* doc = AddNamedDoc(info, "a.prt", "owner1");
+    const QByteArray before = WrittenBytes(info);
+
+    XMLStore writing(XMLStore::modeWrite);
+    EXPECT_EQ(doc->Read(writing), 0);
+    EXPECT_EQ(info.Read(writing), 0);
+    EXPECT_TRUE(writing.GetBytes().isEmpty());
+    EXPECT_EQ(WrittenBytes(info), before);
+
+    auto reading = ReadingStoreOver(Le32(5));
+    EXPECT_EQ(doc->Write(*reading), 0);
+    EXPECT_EQ(info.Write(*reading), 0);
+    EXPECT_EQ(reading->ReadInt("after"), 5);
 }
 
 TEST(kestCopyProjectProjectInfo, NeverTouchesTheStoreAndCopiesAllFields)
